The test prompts that stand in for the owning dialog mix up the Abort/Retry question and the Yes/No question, so a silent panel asked about in the wrong form still passes. They also can never answer Yes, and the lost-line question is not tested through the owner's prompts. The tests should tell the two forms apart and cover a lost line answered No, then Yes with a failed redial.

RecordingPrompts overrides two questions of TPanelPrompts. AskRetry is the confirmation with Abort and Retry for a silent panel, and ConfirmYesNo is the confirmation with Yes and No for a lost line. Both append their text to the same list, asked, and with retry at its default both return false. The record therefore keeps the wording of a question but loses which kind it was, although the kind decides which buttons the engineer gets.

Suppose the module put "Panel not responding." to the owner through ConfirmYesNo. Today asked still holds that one text, the answer is still false, and the final size check still sees 1, so TheOwnersPromptsAskAboutASilentPanel accepts the wrong question. If ConfirmYesNo writes to its own list, askedYesNo, the same mistake leaves asked at size 0 and askedYesNo at size 1, and the test fails. I keep the name asked for the Abort/Retry questions, so the existing expectations on it become stricter as they stand. The split alone would let a stray Yes/No question go unnoticed next to a correct one, which the shared list used to catch. The silent-panel test therefore also has to expect askedYesNo to be empty at its end.

The second weakness is that ConfirmYesNo always returns false. A test using these prompts can never choose to redial, so the path where the owner answers Yes is out of reach. A plain bool like retry would allow a Yes only from the first question on, and would not show that a No leads to the question being asked again. I prefer a position, yesAt, counted from 1, with 0 meaning that every question gets No. With yesAt at 2, the first call makes the list size 1 and returns false, and the second makes it 2 and returns true. With the default 0 the size is never equal to yesAt after an append, so the silent-panel test gets the same answers as before.

The new case starts an exchange with these prompts, marks the dial-up stand-in as connected, forces the carrier off and keeps the panel silent. It should pin down that the lost-line text arrives exactly twice through ConfirmYesNo, that nothing arrives through AskRetry, and that the request goes out twice: once at first and once after the No. The Yes should lead to one dial. The stand-in's dial probably fails by default, so the exchange then ends with one abort and the manager disabled.

No message is announced to MessageScript in this case, so a message box opened in place of the owner's prompts fails the test too. The case has to end the exchange it inherits before it starts its own, because the prompts are handed over in StartExchange. They are only borrowed, but a local object is enough here, since the exchange is over before the test body returns.

@@ -321,10 +321,15 @@
 // The dialog that owns the exchange asks in its own way: the module hands it the
 // questions instead of opening message boxes (an unannounced one fails the test).
 struct RecordingPrompts : TNoPrompts {
-  QStringList asked;
+  QStringList asked;       // the questions with Abort and Retry
+  QStringList askedYesNo;  // the questions with Yes and No
   bool retry = false;
+  qsizetype yesAt = 0;     // which Yes/No question gets Yes, counted from 1; 0: none
   bool AskRetry(const QString& text) override { asked << text; return retry; }
-  bool ConfirmYesNo(const QString& text) override { asked << text; return false; }
+  bool ConfirmYesNo(const QString& text) override {
+    askedYesNo << text;
+    return askedYesNo.size() == yesAt;
+  }
 };
 
 TEST_F(TimeoutPolicyTest, TheOwnersPromptsAskAboutASilentPanel) {
@@ -347,6 +352,30 @@
   comms.MgrRxTimeout(nullptr, retransmit);
   EXPECT_FALSE(retransmit);
   EXPECT_EQ(prompts.asked.size(), 1);
+  EXPECT_TRUE(prompts.askedYesNo.isEmpty()) << "a silent panel is asked about with Abort and Retry";
+}
+
+TEST_F(TimeoutPolicyTest, TheOwnersPromptsAskAboutALostLine) {
+  comms.EndExchange(&owner);
+  RecordingPrompts prompts;
+  prompts.yesAt = 2;
+  ASSERT_TRUE(comms.StartExchange(&owner, [this] { ++aborts; owner.done(mrAbort); }, &prompts));
+  panel.SetFailure(SimulatedPanel::Failure::Silent);
+  dialup->connected = true;
+  comms.RemoteSite = "Site";
+  comms.RemoteNumber = "0123";
+  comms.Port->ForceCarrierDetect(false);
+  // After No the next timeout asks again; Yes redials, and the failed redial gives up.
+  const QString question = QString::fromLatin1(kRemoteConnectionLost);
+  const QStringList askedTwice{question, question};
+  comms.Mgr->Transmit(&packet);
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(prompts.askedYesNo, askedTwice);
+  EXPECT_TRUE(prompts.asked.isEmpty()) << "a lost line is asked about with Yes and No";
+  EXPECT_EQ(2, panel.ReceivedCount(kInfo));
+  EXPECT_EQ(1, dialup->dials);
+  EXPECT_EQ(1, aborts);
+  EXPECT_FALSE(comms.Mgr->Enabled());
 }
 
 }  // namespace
